The desktop entries test can pass or crash for the wrong reasons. Its checks of Exec, NoDisplay, Name and Icon search the whole text of an entry file, so a commented-out key or a key of an action group satisfies them, although a desktop ignores both for the entry itself. The import sheet check never establishes that the sheet was absent before the file was shared, and the file name check dereferences a node that may not have arrived. Make these checks judge the entry's own keys and the sheet that the share brings up, and fail cleanly otherwise.

The test reads each installed entry into one string through `readEntry` and then calls `find` on it. That shows that some characters occur somewhere in the file, which is weaker than showing that the entry has the key. A desktop entry file is divided into groups, and the launcher takes the entry's own Exec, Name, Icon and NoDisplay from the group headed `[Desktop Entry]`. Further groups describe actions, with keys of the same names, and lines starting with `#` are comments.

The NoDisplay check is the loosest, because it looks for `NoDisplay=true` with nothing required before it. If the share entry holds the line `#NoDisplay=true`, the search succeeds one character into that line and the check passes, while a desktop would list the entry in its menus. With the keys parsed, the comment is skipped, `share["NoDisplay"]` is an empty string, and the comparison with `true` fails.

The Icon check does require a line break on both sides, so a comment does not fool it, but an action group does. Take an `orvale.desktop` whose `[Desktop Entry]` group has no Icon and which ends with `[Desktop Action import]` followed by `Icon=orvale`. The present search finds that line and passes. In the new code the action's header sets `inEntry` to false, the line is ignored, and `keys["Icon"]` is empty instead of `orvale`. The failure message names the entry and shows the value it had.

I could tighten the search strings by adding line breaks around each of them, but that only deals with comments and still cannot tell one group from another. Cutting the text at the second group header would work too, yet each check would still be a substring search with escaped quotes and breaks in it. A small parser that returns a map of keys solves both problems in one place, and the checks become plain equalities. GLib has a key file reader, but calling it would give the test a library dependency just for four keys.

The parser stays deliberately strict. It splits a line at the first `=` and trims nothing, so `Icon = orvale` yields the key `Icon ` with a trailing space and fails, as it does with the present search. A translated key such as `Name[de]` stays a separate key and cannot stand in for `Name`. If a key is repeated in the group, the last value wins. One small difference is that a final line without a line break now counts as a line, which is right, since it carries the same key and value.

A file that cannot be opened deserves its own answer. Today `readEntry` gives an empty string in that case, and every check on that file then fails as though the keys were wrong. `shareEntryKeys` returns an empty optional instead, and the test stops with the name of the entry it could not read. A file that opens but has no `[Desktop Entry]` group gives an empty map, so the comparisons fail on their own and need no further handling.

The second half of the problem is the page. The test launches the entry with the WAV and waits for `shareImport.header`, but nothing shows that the header was absent beforehand. If the app showed the sheet on its own at startup, the wait would return at once and say nothing about the share. I therefore assert that the header is missing just before the launch. I put this after the WAV is spoken rather than straight after `setVisible`, because that gives the page a little more time to show a sheet that should not be there. It remains a check of one moment and cannot rule out a sheet that appears by itself later.

The file name check then calls `findById("shareImport.fileName")->id` without testing the result. `findById` returns an optional, and only the header has been waited for, so a missing name node means undefined behaviour and possibly a crash of the whole test program instead of one failed check. Even when the node is there, its text is read once, so a name that arrives in a later message than the header would be missed.

Waiting for the node with `waitForId` would cure the dereference but not the late text. `waitUntil` covers both, because it evaluates its condition again after every message, and the condition can look the node up, accept that it is absent, and compare its text. The requirement is unchanged: the text under that node must contain the WAV's file name. The only cost is that a genuine failure takes the client's default deadline of 30 seconds to show.

No program code has to change, and I expect the entries as they are installed now to satisfy the stricter checks. The launcher must already be taking Exec from the main group for the share to work, while the places of NoDisplay, Name and Icon are probably the same but still have to be confirmed by running the test. The opening comment should also say that the sheet carries the file's name and is not there earlier. The new code uses `std::map`, `std::optional`, `std::string` and `std::move` directly, so I include their headers rather than rely on the support headers for them.

@@ -2,7 +2,7 @@
 // temporary XDG folders, valid, both with the icon installed beside them, the app the handler
 // of orvale: URLs, and the share entry ("Share with Orvale" in a file manager's "Open With"),
 // started by the desktop's launcher with a WAV, handing it to the running app, whose page then
-// shows the import sheet.
+// shows the import sheet with the file's name, and does not show it before.
 #include "platform/Bundle.h"
 #include "platform/store/UserDefaults.h"
 #include "share/ShareLiterals.h"
@@ -17,6 +17,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using orvale::testing::ChildProcess;
@@ -30,6 +34,26 @@
   for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"})
     if (fs::exists(fs::path(dir) / name)) return fs::path(dir) / name;
   return std::nullopt;
+}
+
+// The keys of an entry file's [Desktop Entry] group, from which a desktop takes the entry itself:
+// comments and the keys of other groups (an entry's actions) are left out. Nothing when the file
+// cannot be read.
+std::optional<std::map<std::string, std::string>> shareEntryKeys(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::map<std::string, std::string> keys;
+  bool inEntry = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inEntry || line.starts_with('#') || equals == std::string::npos) continue;
+    keys[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -56,16 +80,19 @@
   ChildProcess query(*shareTool("xdg-mime"), {"query", "default", "x-scheme-handler/orvale"}, xdg);
   EXPECT_EQ(query.wait(), 0);
   EXPECT_EQ(query.out, "orvale.desktop\n");
-  auto readEntry = [&](const char* name) {
-    std::ifstream in(apps / name);
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  };
-  const std::string text = readEntry("orvale-share.desktop");
-  EXPECT_NE(text.find("Exec=\"" + (prefix / "bin" / "orvale-share").string() + "\" %F\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("NoDisplay=true"), std::string::npos);
-  EXPECT_NE(text.find("\nName=Share with Orvale\n"), std::string::npos) << text;
+  // The entries' own keys by file name; a key that an entry lacks reads as "".
+  std::map<std::string, std::map<std::string, std::string>> entries;
+  for (const char* name : {"orvale.desktop", "orvale-share.desktop"}) {
+    auto keys = shareEntryKeys(apps / name);
+    ASSERT_TRUE(keys) << name << " cannot be read";
+    entries[name] = *std::move(keys);
+  }
+  auto& share = entries["orvale-share.desktop"];
+  EXPECT_EQ(share["Exec"], "\"" + (prefix / "bin" / "orvale-share").string() + "\" %F");
+  EXPECT_EQ(share["NoDisplay"], "true");
+  EXPECT_EQ(share["Name"], "Share with Orvale");
   // Both entries name one icon, which the hicolor theme of the same data folder holds.
-  for (const char* name : {"orvale.desktop", "orvale-share.desktop"}) EXPECT_NE(readEntry(name).find("\nIcon=orvale\n"), std::string::npos) << name;
+  for (auto& [name, keys] : entries) EXPECT_EQ(keys["Icon"], "orvale") << name;
   const fs::path icon = data / "icons" / "hicolor" / "scalable" / "apps" / "orvale.svg";
   std::ifstream svg(icon);
   const std::string image{std::istreambuf_iterator<char>(svg), std::istreambuf_iterator<char>()};
@@ -81,10 +108,17 @@
   ASSERT_TRUE(page);
   page->setVisible(true);
   const fs::path wav = orvale::testing::speakToWAV("shared from the file manager", home.path());
+  ASSERT_FALSE(page->findById("shareImport.header")) << "the import sheet is shown before anything is shared";
   ChildProcess launch(*shareTool("gio"), {"launch", (apps / "orvale-share.desktop").string(), wav.string()}, xdg);
   EXPECT_EQ(launch.wait(), 0) << launch.err;
   ASSERT_TRUE(page->waitForId("shareImport.header")) << "the import sheet is shown";
-  EXPECT_NE(page->textOf(page->findById("shareImport.fileName")->id).find(wav.filename().string()), std::string::npos);
+  // The file's name may come in a later message than the header.
+  const std::string wavName = wav.filename().string();
+  const auto namesTheFile = [&](const orvale::testing::UIClient& ui) {
+    const auto node = ui.findById("shareImport.fileName");
+    return node && ui.textOf(node->id).find(wavName) != std::string::npos;
+  };
+  EXPECT_TRUE(page->waitUntil(namesTheFile)) << "the import sheet does not name " << wavName;
   page.reset();  // the page goes before the app it is connected to
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(), 0) << app.err;
